The MPS/BTSN bench can only time a run as a whole: set-up test, booking, reading the items and writing the file in one figure. When "run" falls behind its floor, nothing tells whether the records or the database work cost the time. Add a mode `writer <folder> <items>` that produces the run's records for that many items without opening a database, writes them to `<folder>/writer.txt` and prints the file's size, so that it can be timed against copying floor.txt. The usage text should mention it. `prepare` must write the same floor.txt as today.

The bench has two modes today. `prepare` builds the database, `floor.sql` and `floor.txt`, and `run` calls `TdmMPS_BTSN::Ausfuehren` on a copy of that database. The floor has two parts, the isql script and the copy of `floor.txt`, but the run is a single process that does everything. The file part of the floor can therefore be timed separately, while the matching part of the run cannot.

That matters because the two parts are of a very different nature. The booking is a chain of statements, while the file is pure formatting: one call of `MPS_BTSNSatz` per item, then `Win1252::encode` with CR LF. A slow record formatter and a slow booking look the same in the total, and they need different repairs. A mode that does just the formatting, encoding and writing gives a figure to set against `cp`.

Most of what is needed already exists. `MbDatei` builds exactly the records the run is meant to write, through the same `MPS_BTSNSatz`, because `prepare` needs them for `floor.txt`. The shared main routine `BenchMainMitAnzahl` also takes an optional third routine for a mode called `writer` with a folder and a count. This program simply does not pass one, so the name and the argument form of the new mode are settled, and no argument parsing has to be written here.

The shortest way would be to let the new mode write the result of `MbDatei` to a file. I do not want that, because `MbDatei` collects the whole file in one `QByteArray`. A record is 1280 characters plus CR LF, so 1282 bytes, and 100,000 items make a buffer of 128,200,000 bytes that has to grow on the way. The module's header describes the booked items as handed over one by one, so the run itself probably holds no such buffer, and the bench would be charging a cost that the run does not have.

So I turn the generator into `MbSaetze`, which hands each encoded record to a callback, and put `MbDateiSchreiben` on top of it to write each record to a `QFile` as it is formatted. `prepare` uses the same helper for `floor.txt`. The values, the order of fee and meals and the line ends stay in the one loop, so both files come from the same code and `floor.txt` keeps its bytes.

The alternative of putting timers inside `run` does not fit. The bench compares whole processes with `isql-fb` and `cp`, and the file is written inside `Ausfuehren`, where this program has no place to start or stop a clock. A separate process can be timed with the same tool as the other parts.

Take `writer /tmp/b 1000`. At present `BenchMainMitAnzahl` gets no writer routine, so it refuses the mode, prints the usage text and returns 2. With the new mode, 1000 items give 500 children with two records each, `/tmp/b/writer.txt` holds 1000 records, and the program prints `Datei 1282000 Bytes` and returns 0. The wording is that of the size line in `run`, so the two outputs can be compared directly.

The count follows the rule of `prepare`: `Posten / 2` children, and a result of 0 or less ends with 1. A count of 1001 therefore also gives 500 children, and a count of 1 gives none and fails, in both modes alike. The new mode creates the folder itself, since it does not go through the database installation. It writes to `writer.txt` rather than `floor.txt`, so a measurement cannot overwrite the file that the run's output is checked against.

Write errors deserve some care now that the file is written in pieces. `QFile` buffers, so a full disk may show only when the buffer is emptied. `MbDateiSchreiben` checks that each write takes the full record, then checks `flush`, and gives -1 if either fails. `prepare` gains from this too: today it looks only at the result of one `write` call, and then ends with success even if the flush on closing fails. Once the flush has succeeded, `size` gives the true length for the output line.

One assumption still has to be checked: that `MPS_BTSNSatz` works without an open connection. It is a free function that takes all its values from a `TMPS_BTSNPosten`, so it probably does. A check of the change should run `prepare` and `writer` with the same count and compare `floor.txt` with `writer.txt` byte by byte. It should also compare `floor.txt` with the one written before the change, and confirm that `writer` with a count of 1 returns 1.

@@ -10,6 +10,10 @@
 //                                             items; <folder>/floor.txt, the file the run writes
 //   mps_btsn_bench run <database>             TdmMPS_BTSN::Ausfuehren up to 31.03.2024, its file
 //                                             written beside the database
+//   mps_btsn_bench writer <folder> <items>    <folder>/writer.txt: the records of floor.txt for
+//                                             as many items, formatted, encoded and written one
+//                                             by one with no database opened; the file's share
+//                                             of a run, to be timed against cp <folder>/floor.txt
 //   isql-fb -q -i <folder>/floor.sql <database> and cp <folder>/floor.txt: the floor
 //
 // Time "run" on a fresh copy of prepared.fdb against "isql-fb" on another fresh copy followed
@@ -25,6 +29,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <functional>
 
 
 namespace {
@@ -89,11 +95,10 @@
     return QStringLiteral("KK%1").arg(Nummer, 8, 10, QLatin1Char('0'));
 }
 
-// The file the run writes: per child, by its fee account, the fee, then the meals on the
-// meal account.
-QByteArray MbDatei(int Kinder)
-{
-    QByteArray bytes;
+// The records of the file the run writes, encoded with their line ends and handed to Nimm one
+// by one: per child, by its fee account, the fee, then the meals on the meal account.
+void MbSaetze(int Kinder, const std::function<void(const QByteArray &)> &Nimm)
+{
     TMPS_BTSNPosten p;
     p.Gemeinde = QStringLiteral("07");
     p.FaelligAm = TDateTime::encodeDate(2024, 3, 20);
@@ -105,14 +110,25 @@
         p.Abgabeart = QStringLiteral("101");
         p.Betrag = Currency(50);
         p.Posart = QStringLiteral("Beiträge");
-        bytes += Win1252::encode(MPS_BTSNSatz(p), "\r\n");
+        Nimm(Win1252::encode(MPS_BTSNSatz(p), "\r\n"));
         p.Konto = MbKonto(2 * k + 1);
         p.Abgabeart = QStringLiteral("102");
         p.Betrag = Currency(30);
         p.Posart = QStringLiteral("Verpflegung");
-        bytes += Win1252::encode(MPS_BTSNSatz(p), "\r\n");
+        Nimm(Win1252::encode(MPS_BTSNSatz(p), "\r\n"));
     }
-    return bytes;
+}
+
+// The file Path made afresh with the records of Kinder children, each written as soon as it is
+// formatted; its size in bytes, -1 when it cannot be written.
+qint64 MbDateiSchreiben(const QString &Path, int Kinder)
+{
+    QFile datei(Path);
+    if (!datei.open(QIODevice::WriteOnly))
+        return -1;
+    bool ok = true;
+    MbSaetze(Kinder, [&](const QByteArray &Satz) { ok = ok && datei.write(Satz) == Satz.size(); });
+    return ok && datei.flush() ? datei.size() : -1;
 }
 
 int MbVorbereiten(const QString &Folder, int Posten)
@@ -144,10 +160,22 @@
                      .arg(MbErstesKind)
                      .arg(MbErstesKind + kinder));
     CommitIfActive(Datenbank().trMandant);
-    QFile datei(Folder + QStringLiteral("/floor.txt"));
-    if (!datei.open(QIODevice::WriteOnly) || datei.write(MbDatei(kinder)) < 0)
+    if (MbDateiSchreiben(Folder + QStringLiteral("/floor.txt"), kinder) < 0)
         return 1;
     return WriteBenchFloor(Folder, MbFloorSQL);
+}
+
+// The file's share of a run alone: the records of Posten items, no database opened.
+int MbSchreiben(const QString &Folder, int Posten)
+{
+    const int kinder = Posten / 2;
+    if (kinder <= 0 || !QDir().mkpath(Folder))
+        return 1;
+    const qint64 bytes = MbDateiSchreiben(Folder + QStringLiteral("/writer.txt"), kinder);
+    if (bytes < 0)
+        return 1;
+    std::printf("Datei %lld Bytes\n", static_cast<long long>(bytes));
+    return 0;
 }
 
 
@@ -176,5 +204,7 @@
 int main(int argc, char *argv[])
 {
     return BenchMainMitAnzahl<QCoreApplication>(argc, argv,
-                                                 "usage: mps_btsn_bench prepare <folder> <items> | run <database>", MbVorbereiten, MbLauf);
-}
+                                                 "usage: mps_btsn_bench prepare <folder> <items> | run <database> | "
+                                                 "writer <folder> <items>",
+                                                 MbVorbereiten, MbLauf, MbSchreiben);
+}
